Type-ahead in the playlist list cannot walk through songs that start with the same letter. Pressing B and then B again within the type-ahead pause searches for "bb", and when no title begins with that, the selection stays where it is. When the repeated text finds nothing, pressing the same key again should move on to the next title beginning with that character, going round to the top after the last line. A title that really begins with the repeated letters must still win. This matters in long lists, where many titles share a first letter.

The list gathers typed characters in m_strTyped and passes the whole string to TypeAhead on each printable key. The comment on kTypeAheadPauseMs says that keys more than a second apart start a new text, so quick presses always extend the old one. TypeAhead asks the rules for a line, starting at the current row, and selects that line only when the answer is not negative.

That suits typing the beginning of a title but not pressing one key repeatedly. The second B turns the text into "bb", and few titles begin that way. The rules then answer -1, TypeAhead selects nothing, and the key press has no visible effect. A user who wants the third song under B has to type more of its title or use the arrow keys.

The repeated press should only step when the whole text finds nothing. Letters such as the double A in "Aaron" are a legitimate beginning, and so are numbers such as "11". If a repeated character always meant stepping, those titles could no longer be reached by typing them. So keyPressEvent calls TypeAhead first, exactly as now, and considers a step only after a negative answer. Any key press that finds a line today still finds the same line.

The step has to begin one row below the current one. The header describes the rules' search as running from the start row on and wrapping, so the start row itself is tested first. Searching "b" from the current row would answer that same row, because its title already begins with B. I therefore need a search with a chosen start row. TypeAhead takes only the text and is public, so I keep its signature and its meaning. The title reader and the rules call move into a file-local FindTitle, which takes the start row. TypeAhead uses it with the current row, and the step uses it with the row after.

Take the titles "Abba", "Baby", "Blue" and "Cream" on lines 0 to 3, with line 0 current. The first B searches "b" and selects line 1. Under the present code a second B searches "bb", gets -1 and leaves line 1 selected. With the new code the same -1 leads to a search for "b" from line 2, which selects "Blue". A third B makes the text "bbb", which again matches nothing, so "b" is searched from line 3. "Cream" does not match, the search wraps, and "Baby" is selected again.

With "Baby", "Bbq" and "Blue" on lines 0 to 2, the whole-text rule shows. The first B selects line 0 and the second selects "Bbq" on line 1, because "bb" matches it directly, both today and afterwards. The third B finds no "bbb" and steps to "Blue" on line 2. A fourth B has to begin past the last line, so the start row becomes 0 and "Baby" is found.

Deciding what counts as repetition needs some care, because m_strTyped is UTF-8. Comparing its bytes would miss a repeated accented letter, whose encoding holds two different bytes. RepeatedCharacter therefore converts the text to a QString and compares its characters. It folds case as well, since the rules' header says that letters match without case, so "Bb" counts as the same key twice. A text of one character gives an empty result, as does a mixed text such as "ba", and in both cases a failed search changes nothing, as today.

The start row needs its own bound. When there is no current index, row() is -1, so adding one gives 0 and no separate check is needed. On the last line the sum equals the line count, and I do not want to rely on how the rules treat a start outside the list, so keyPressEvent turns it into 0 itself. The count and the titles are read under a single hold of the document lock, so they describe the same list. SelectLine runs after that lock is released, which is also how TypeAhead does it.

Two consequences are worth knowing. Holding a key down will probably run through the matching titles, because auto-repeat delivers presses well inside the one-second pause. And if only one title begins with the letter, the wrapped search comes back to the current line, so the selection simply stays there. After a pause longer than a second, the text starts afresh with a single character and the search begins at the current row, so that behaviour is unchanged.

A test should send key events rather than call TypeAhead, because the step belongs to the keyboard path. It should pin the walk through several titles with one first letter, the return to the top, the precedence of a title that begins with the doubled letter, and upper and lower case mixed. It should also check that a mixed text without a match leaves the selection alone, and that TypeAhead called directly with "bb" still answers -1 when no title begins with it.

@@ -1,5 +1,6 @@
 // The playlist window's list: construction, the command table and its context menu, the
-// selection, heading sorts, double click, type-ahead and the song tooltips.
+// selection, heading sorts, double click, type-ahead (a repeated key steps through the titles
+// with that first character) and the song tooltips.
 
 #include "ui/playlist/CMixorel2001View.h"
 
@@ -27,6 +28,21 @@
 // Keys more than a second apart start a new type-ahead text instead of extending the text typed so
 // far.
 constexpr qint64 kTypeAheadPauseMs = 1000;
+
+// The character of a text made of one character typed two or more times, as "b" for "bb"; empty
+// for any other text. Letters are compared without case, and as characters rather than UTF-8
+// bytes, so a repeated accented letter counts too.
+std::string RepeatedCharacter(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    if (text.size() < 2) {
+        return {};
+    }
+    const QChar first = text.at(0);
+    const bool repeated = std::all_of(text.cbegin(), text.cend(), [first](QChar c) {
+        return c.toCaseFolded() == first.toCaseFolded();
+    });
+    return repeated ? QString(first).toStdString() : std::string();
+}
 
 // One context-menu entry: a command identifier and its menu text, with the key after a tab. A null
 // text marks a separator.
@@ -79,6 +95,17 @@
     {CMixorel2001View::kEditRegion, "Ed&it..."},
 };
 
+// The line type-ahead picks for the text when it searches from the start row on, or -1. The
+// caller holds the document lock.
+int FindTitle(const CMixorel2001Doc& doc, int start, const std::string& text) {
+    return Rules::TypeAhead(
+        [&doc](int index) {
+            const CSong* song = doc.GetSongAt(index);
+            return song != nullptr ? song->GetTitleWithDate(false) : std::string();
+        },
+        doc.GetCount(), start, text);
+}
+
 } // namespace
 
 // A linear search that skips separators. An unknown command gives the empty string, never null.
@@ -339,14 +366,8 @@
     int line = -1;
     {
         std::lock_guard lock(doc.GetMutex());
-        // The rules get a title reader, the line count and the starting row (the current row, or 0
-        // when there is none). They return the line to select, or -1.
-        line = Rules::TypeAhead(
-            [&doc](int index) {
-                const CSong* song = doc.GetSongAt(index);
-                return song != nullptr ? song->GetTitleWithDate(false) : std::string();
-            },
-            doc.GetCount(), current.isValid() ? current.row() : 0, text);
+        // The search starts at the current row, or at 0 when there is none.
+        line = FindTitle(doc, current.isValid() ? current.row() : 0, text);
     }
     // Nothing changes when no title matches.
     if (line >= 0) {
@@ -378,7 +399,27 @@
     }
     m_nLastKeyMs = now;
     m_strTyped += text.toStdString();
-    TypeAhead(m_strTyped);
+    // The whole text comes first, so "aa" still finds "Aaron".
+    if (TypeAhead(m_strTyped) >= 0) {
+        return;
+    }
+    // With no such title, a key pressed again steps to the next title with that first character.
+    const std::string repeated = RepeatedCharacter(m_strTyped);
+    if (repeated.empty()) {
+        return;
+    }
+    int line = -1;
+    {
+        CMixorel2001Doc& doc = GetDoc();
+        std::lock_guard lock(doc.GetMutex());
+        // Without a current row, row() is -1 and the search starts at 0. After the last line it
+        // starts at the top again.
+        const int next = currentIndex().row() + 1;
+        line = FindTitle(doc, next < doc.GetCount() ? next : 0, repeated);
+    }
+    if (line >= 0) {
+        SelectLine(line);
+    }
 }
 
 std::pair<int, int> CMixorel2001View::GetVisibleRange() const {
